A scan started from the scan button can run for a long time without any mouse or keyboard input, and nothing stops Windows from putting the idle computer to sleep halfway through. An unattended scan then stands still until someone wakes the machine. The system should stay awake while such a scan walks the folders and drives, and be free to sleep again before the result message appears. The display may still turn off.

The block in StartScan calls ScanFolder for the cache, cookies, favorites and history folders and then for the drives, and nothing around those calls tells Windows that work is in progress. The idle timer for sleep mainly watches user input, so a walk that only reads folders probably does not hold it off. With a sleep timeout of 30 minutes and a walk that needs an hour, the machine can go to sleep with the walk half done, and the rest has to wait until it is woken.

The platform call for this is SetThreadExecutionState. I pass ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which keeps the request in force until the same thread changes it. Leaving out ES_DISPLAY_REQUIRED lets the screen turn off, because nobody needs to watch the list. Repeating a one-shot request from the repaint timing would also work, but it ties power management to painting. A small scope class matches how this code already restores state: TScopeExit puts the walk path and the counters back even when an exception passes, and the wake request needs the same guarantee.

Nesting is the case that needs care. A scan can start from inside another one's message pump, so the inner scan must not cancel the outer scan's request when it ends. SetThreadExecutionState returns the previous state, and I hand that state back in the destructor. For a single scan the previous state is normally ES_CONTINUOUS, 0x80000000; the request sets 0x80000001 and the destructor returns to 0x80000000. For a nested scan the inner object receives 0x80000001 as the previous state and sets 0x80000001 again, so the outer walk stays protected. A destructor that always set plain ES_CONTINUOUS would leave the outer walk with 0x80000000. Today neither walk makes any request at all.

The program also supports the 95 family, and Windows 95 and NT 4 do not export this function. A direct call would become a static import and could keep the program from starting there, so I look the function up in kernel32.dll at run time. When the lookup fails, or the call fails and returns 0, FPrevious stays 0 and the destructor does nothing, so the scan runs as it does now. The object sits next to the ScanFolder calls inside the block, so it is destroyed before the report is built and a message box left open overnight does not keep the machine awake. A stopped scan leaves through the same closing brace.

ScanFolder itself makes no request, so code that calls it directly, as the link tests do, sees no difference. The report text and the order of the walk do not change either. A test could read the thread's execution state during a scan and after it, and should pin down that a nested scan leaves the outer request in place. How faithfully a test environment such as Wine reports that state still has to be checked.

@@ -70,6 +70,29 @@
 private:
   F FAction;
 };
+
+// Keeps the system from going to sleep for lack of user input while the
+// object lives; the display may still turn off. Windows 95 and NT 4 do not
+// have the call, so it is looked up at run time; without it nothing happens.
+class TStayAwake {
+public:
+  TStayAwake()
+      : FSetState(reinterpret_cast<TSetState>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadExecutionState")))) {
+    if (FSetState) FPrevious = FSetState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  // Puts the previous state back: the request of an outer scan stays in force.
+  ~TStayAwake() {
+    if (FPrevious != 0) FSetState(FPrevious | ES_CONTINUOUS);
+  }
+  TStayAwake(const TStayAwake&) = delete;
+  TStayAwake& operator=(const TStayAwake&) = delete;
+
+private:
+  using TSetState = DWORD(WINAPI*)(DWORD);
+  TSetState FSetState;
+  DWORD FPrevious = 0;  // 0: no request was made
+};
 }  // namespace
 
 // Loads the stored definition of the main window.
@@ -121,6 +144,8 @@
       FWalkPath.swap(outerWalk);
       foldersNotScanned = std::exchange(FFoldersNotScanned, outerNotScanned);
     });
+    // Only the walk keeps the system awake, not the report that waits for the user.
+    const TStayAwake awake;
     ScanFolder(jvdir->Cache(), "*", true);
     ScanFolder(jvdir->Cookies(), "*", true);
     ScanFolder(jvdir->Favorites(), "*", true);
